When a song of a batch fails while it is being written, convertSong reports the failure but does nothing about the files on disk. An unfinished output or -svg picture can stay behind, and the next batch that keeps existing outputs then skips the song as if it were done. A failed song should leave behind no output or picture that its own conversion wrote, including one it had begun to replace. Files the failed conversion did not touch must stay. If an unfinished file cannot be removed, the song's report text should say so.

convertSong treats the presence of a file as proof that a song is done. When replace is false and either the output or the picture exists, the row becomes Skipped with the text "The output file exists." That is only sound if every file found there is finished. Nothing in the function ensures this: the three catch handlers fill in row.text, the first of them row.status as well, and fall through to the return, and none of them looks at the disk.

A failure in the middle of writing is an ordinary event. BackEnd declares that close returns false when the file could not be written whole, and names a full disk as an example. Converter::run presumably turns that into a BackEnd::Error, which lands in the first handler. I would still check whether run cleans up after itself, but its declaration promises nothing of the kind, and convertSong is the place where an existing file becomes a skip, so the guarantee belongs here.

Take song.mid, absent at the start, with replace false and a disk that fills after 4096 bytes. Under the present lines the row is Failed with the error's message and the 4096 bytes stay. The user frees some space and runs the batch again; fs::exists is true, the row is Skipped, and the broken file passes for a finished one from then on. With the new lines the first run removes song.mid after the failure, so the second run converts the song.

The obvious alternative is to write under a temporary name and rename on success. It would also save the old file during a replacement, which is attractive. However, run receives the output name and probably derives the picture's name from it, and its error messages may quote it. A different name could therefore show up in results that should not change, and two files would have to be renamed as a pair. Removing what a failed run wrote needs no such assumptions, so I prefer it.

The delicate part is telling what the failed run wrote. Removing the output on every failure would be wrong with replace set: if the existing file is write-protected, or the capture pass fails before anything is opened, the user's old file is intact and must survive. Remembering only whether the file existed is not enough either, because a replacement that breaks off leaves a truncated file under an old name. So I record the last write time and the size of each file just before run, and compare them afterwards. The size covers file systems whose time stamps are coarse.

Missing files need no separate flag. With an error_code, last_write_time gives the minimum time and file_size gives the largest uintmax_t value when the file is absent. An absent file that stays absent therefore compares equal, and one that appears compares different. For a second example, take an existing song.mid of 9000 bytes with replace set, where opening it fails: the stamp is 9000 bytes and the same time before and after, so the file stays, as it does today. If the run truncates it and then fails, the stamp differs and the remains are removed.

The stamps have to be taken late, right before converter.run, and the list has to live outside the try block so that the code after the handlers can use it. When the tune does not load, or initSong leaves a bad status, the function returns before any stamp exists, so nothing can be removed. The converter is a local of the try block, so it is destroyed before a handler runs. Its output stream is closed by then, which matters on Windows, where an open file usually cannot be deleted and its write time may settle only at the close.

The output and the picture are handled together. If the MIDI file is complete and only the picture fails, the row is still Failed, and a MIDI file left alone would make the next batch skip the song and never draw the picture. So both go if both were written, even when the MIDI file had replaced an older one. A Skipped row, which error code 2 produces, removes nothing, so an output that appeared meanwhile is still kept. I also remove regular files only, so that a device or a folder given as the output is left alone. Folders made for createFolder stay, because other songs may be about to write there.

Removal itself can fail, for instance when the folder's permissions changed. The user then needs to know that the file on disk is not to be trusted, so the row's text gets one more sentence after the error. The filesystem calls take an error_code, in keeping with the promise that convertSong does not throw. The signature stays, and the batch run still just stores the returned row.

Tests should pin down four cases: a failure during writing leaves neither output nor picture; a replacement that breaks off leaves no truncated file; a failure before writing keeps an existing file byte for byte; and a second run without replace converts a song that failed the first time. One remaining risk is two tasks sharing one output name, where one could remove the other's file. The batch probably gives every song its own name, but that is worth checking.

@@ -4,8 +4,12 @@
 #include "convert/Converter.h"
 #include "tune/SidTune.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace notecast {
 
@@ -17,6 +21,41 @@
     if (more.empty()) return;
     if (!text.empty()) text += ' ';
     text += more;
+}
+
+// The files one conversion writes: the output and, with -svg, its picture.
+std::vector<fs::path> outputFiles(const std::string& output, bool picture) {
+    std::vector<fs::path> files{output};
+    if (picture) files.emplace_back(pictureFileName(output));
+    return files;
+}
+
+// How a file stands on the disk. A missing file has the earliest time and
+// the largest size, so one that appears later differs from its stamp.
+struct FileStamp {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const fs::path& path) {
+    std::error_code ec;
+    return {path, fs::last_write_time(path, ec), fs::file_size(path, ec)};
+}
+
+// Removes the files that changed since their stamps were taken; false when
+// one of them could not be removed.
+bool removeWritten(const std::vector<FileStamp>& before) {
+    bool removed = true;
+    for (const FileStamp& stamp : before) {
+        std::error_code ec;
+        // A device or a folder named as the output is left alone.
+        if (stampOf(stamp.path) == stamp || !fs::is_regular_file(stamp.path, ec)) continue;
+        fs::remove(stamp.path, ec);
+        if (ec) removed = false;
+    }
+    return removed;
 }
 
 // What the single run says on standard error about routines the instruction
@@ -42,11 +81,13 @@
     row.song = task.song;
     row.output = task.output;
     row.status = SongStatus::Failed;
+    std::vector<FileStamp> before;  // filled once the conversion may write
     try {
         std::error_code ec;
         // The picture of -svg is an output too.
-        if (!replace && (fs::exists(task.output, ec) ||
-                         (settings.pianoRoll && fs::exists(pictureFileName(task.output), ec)))) {
+        const std::vector<fs::path> files = outputFiles(task.output, settings.pianoRoll);
+        if (!replace && std::any_of(files.begin(), files.end(),
+                                    [&ec](const fs::path& file) { return fs::exists(file, ec); })) {
             row.status = SongStatus::Skipped;
             row.text = "The output file exists.";
             return row;
@@ -67,6 +108,7 @@
             row.text = tune.getInfo().statusText;
             return row;
         }
+        for (const fs::path& file : files) before.push_back(stampOf(file));
         converter.run(task.output, replace, nullptr);
         row.status = SongStatus::Converted;
         row.seconds = task.seconds;
@@ -83,6 +125,10 @@
     } catch (...) {
         row.text = "ERROR! Not handled yet.";
     }
+    // The converter is gone by now and its files are closed. What a failed
+    // conversion wrote must not pass for a finished output in a later batch.
+    if (row.status == SongStatus::Failed && !removeWritten(before))
+        append(row.text, "The unfinished output could not be removed.");
     return row;
 }
 
